A slicing job can run with another request's grid data. The file and mode travel in the "processing.enqueue" payload, but the grid and slice points wait in shared storage and are copied after "Queued" has been published. If another enqueue call arrives in between, even one that is then refused, the accepted file is cut by the wrong grid or points, without any error. A request made through enqueue should run with exactly the grid and slice points it was given. Other subscribers should still see "file" and "mode", and requests published straight on the bus should keep using the data of the last enqueue call.

A request made through enqueue is split in two today. The overloads write the grid and the slice points into pendingGrid_ and pendingSlicePoints_ under pendingLock_, release the lock, and then publish a payload that holds only "file" and "mode". The handler takes input and mode from that payload, but it takes the grid data from the members. Nothing ties the two halves together, so the job is correct only if no other enqueue call writes the members in the meantime.

The lock does not help here. It keeps each read and each write of the members consistent in itself, but it is released between the write in enqueue and the read in the handler. It has to be released, because the bus delivers synchronously on the publisher's thread and the handler takes the same std::mutex. The gap therefore follows from the design and cannot be closed by holding the lock longer.

The gap is also wider than it first appears. The handler publishes "Queued" before it builds the job, and any progress subscriber runs inside that call. A subscriber that calls enqueue from there overwrites the members on the same thread, so the fault needs no second thread at all.

Take a first request for a.wav in mode 4 with a grid of 120 BPM and the points 0.0, 0.6 and 1.2. While "Queued" is being delivered, a subscriber enqueues b.wav with a grid of 90 BPM and the points 0.0 and 1.0. The service already works on a.wav, so the second request is refused as busy, but its data is in the members by then. The present code goes on to build a job with a.wav, mode 4, 90 BPM and two points. Nothing reports an error, and the user gets wrongly cut files.

If that inner call uses the overload without points, the result is different but no better. pendingSlicePoints_.clear() runs, and the job for a.wav starts in mode 4 with the second grid and no slice points. With two threads the same mix-up can happen earlier, when both have stored their data before either handler reads it.

The smallest remedy would be to copy the members before publishing "Queued". That repairs the case with the progress subscriber, but a second thread can still write between the first thread's store and its copy. An earlier subscriber to "processing.enqueue" could do the same. I want that order as well, but it is not sufficient alone.

The grid data should therefore travel with the request. I could write the grid into the payload as ordinary properties, but BeatGridInfo holds a nested BPMResult, beats and loops. Converting all of that to juce::var and back is a lot of code in which a field is easily lost, and it would widen the message that other subscribers see. A thread_local pointer to the current request would also work with synchronous delivery, but nested enqueue calls would force me to save and restore it.

A subclass of juce::DynamicObject fits better. EnqueuePayload holds the grid and the slice points as const C++ members, while "file" and "mode" are set as properties in the same order as before. A subscriber that reads the payload through juce::var finds the same two properties. Only copyCarriedGrid looks for the extra members, with a dynamic_cast on the object behind the var.

Ownership needs no special handling. juce::DynamicObject is reference counted, so the Ptr in makeEnqueuePayload keeps the object alive until the returned var holds its own reference. When publish returns, the payload is freed unless a subscriber kept it. The job copies the grid and the points out of the payload, so it does not depend on how long the payload lives. The cost is one more copy of the grid data per request, which is probably negligible beside the audio work.

Requests published straight on the bus have to keep working. They arrive as a plain object without grid data, and today they get whatever the last enqueue call stored. I keep that behaviour: both overloads still write the members, and the handler falls back to them under pendingLock_ when copyCarriedGrid returns false. In the overload without points, the clear is still needed, because otherwise such a request would combine the new grid with points from an earlier call.

In the handler, the job is now filled completely before "Queued" goes out. For a payload from enqueue this no longer matters, because its data cannot change. For a plain bus request it does: a progress subscriber that calls enqueue would otherwise still replace the members before they are read. The progress value 5 and the text "Queued" stay as they are.

With the new code, the example gives a job with a.wav, mode 4, 120 BPM and the points 0.0, 0.6 and 1.2, whatever the subscriber does during "Queued". The members hold 90 BPM and two points afterwards, because the call for b.wav was the last enqueue call. A plain bus request sent next would use those values, exactly as it does now. In the two-thread case, each handler reads the payload it was called with, so whichever request is accepted runs with its own data.

Some comments have to change with this. The description at the top says that the enqueue overloads store the grid data in members and that handleEnqueue copies the stored data into the job, which would no longer be the normal route. The comment about pendingLock_ argues that the handler takes the lock itself. That now holds only for plain requests, but a subscriber that calls enqueue on the same thread still takes it, so the lock must still be released before publish.

A test should subscribe to "processing.progress", call enqueue once with a different grid and different points when "Queued" arrives, and check that the files written in mode 4 follow the first request. A second test should publish a plain object with "file" and "mode" after an enqueue call and check that the job uses that call's grid. A third can subscribe to "processing.enqueue" and check that both properties are still readable. The two-thread case is hard to force reliably, but it depends on the same carried data, so the first test covers most of the risk.

@@ -1,10 +1,11 @@
 /*
  * Accepts slicing requests from the bus and runs each one on its own thread through the backend or
- * a job function. Both enqueue overloads store the grid data in members and publish a small
- * payload; handleEnqueue checks it, claims busy_, copies the stored data into a job and starts the
- * thread. runJob then picks the work by mode and reports through a ProcessingJobContext. stopping_
- * is shared by all of this: jobs check it around slow calls, and shutdown sets it before it joins
- * the threads.
+ * a job function. Both enqueue overloads publish a payload that carries the request's grid data
+ * beside the file and the mode; handleEnqueue claims busy_, checks the payload, copies its data into
+ * a job and starts the thread. Members keep the data of the last enqueue call for requests that are
+ * published straight on the bus, which carry none. runJob then picks the work by mode and reports
+ * through a ProcessingJobContext. stopping_ is shared by all of this: jobs check it around slow
+ * calls, and shutdown sets it before it joins the threads.
  */
 #include "audio/ProcessingCoordinatorService.h"
 
@@ -26,6 +27,41 @@
 
 // fromUTF8 is needed because the plain juce::String constructor expects ASCII only.
 const juce::String musicTag = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 ");
+
+// The payload the enqueue overloads publish. Other subscribers see an ordinary object with "file"
+// and "mode"; the grid data travels in the same object, so a job cannot get the file of one request
+// and the grid of another.
+struct EnqueuePayload final : public juce::DynamicObject
+{
+    EnqueuePayload (const BeatGridInfo& gridToCarry, const GridSlicePoints& pointsToCarry)
+        : grid (gridToCarry),
+          slicePoints (pointsToCarry)
+    {
+    }
+
+    const BeatGridInfo grid;
+    const GridSlicePoints slicePoints;
+};
+
+juce::var makeEnqueuePayload (const juce::File& input, int mode, const BeatGridInfo& grid, const GridSlicePoints& points)
+{
+    const juce::DynamicObject::Ptr object (new EnqueuePayload (grid, points));
+    object->setProperty ("file", input.getFullPathName());
+    object->setProperty ("mode", mode);
+    return juce::var (object.get());
+}
+
+// Copies the grid data carried by the payload into the job. Returns false and leaves the job alone
+// when the payload is a plain object, as in a request published straight on the bus.
+bool copyCarriedGrid (const juce::var& payload, ProcessingJob& job)
+{
+    const auto* carried = dynamic_cast<const EnqueuePayload*> (payload.getDynamicObject());
+    if (carried == nullptr)
+        return false;
+    job.grid = carried->grid;
+    job.slicePoints = carried->slicePoints;
+    return true;
+}
 } // namespace
 
 ProcessingCoordinatorService::ProcessingCoordinatorService (EventBus& bus, std::unique_ptr<SlicingBackend> backend)
@@ -92,16 +128,18 @@
 void ProcessingCoordinatorService::enqueue (const juce::File& input, int mode, const BeatGridInfo& grid)
 {
     {
-        // The lock is released before publish: the handler runs on this same thread and takes
-        // pendingLock_ itself, and a std::mutex locked twice by one thread would deadlock.
+        // Stored only for later requests published straight on the bus; this request carries its own
+        // data. The lock is released before publish: a subscriber may call enqueue on this same
+        // thread, which takes pendingLock_ again, and a std::mutex locked twice by one thread would
+        // deadlock.
         const std::lock_guard<std::mutex> lock (pendingLock_);
         pendingGrid_ = grid;
-        // Without this, the points of an earlier request would slip into this job.
+        // Without this, such a request would get this grid with the points of an earlier call.
         pendingSlicePoints_.clear();
     }
     log (musicTag + "[ProcessingCoordinator] enqueue with BeatGridInfo: bpm=" + juce::String (grid.bpmResult.bpm, 1)
          + " downbeat=" + juce::String (grid.downbeatTime, 3) + "s loops=" + juce::String ((int) grid.detectedLoops.size()));
-    bus_.publish ("processing.enqueue", makePayload ({ { "file", input.getFullPathName() }, { "mode", mode } }));
+    bus_.publish ("processing.enqueue", makeEnqueuePayload (input, mode, grid, {}));
 }
 
 void ProcessingCoordinatorService::enqueue (const juce::File& input, int mode, const BeatGridInfo& grid,
@@ -114,7 +152,7 @@
     }
     log (musicTag + "[ProcessingCoordinator] enqueue with GridSlicePoints (Mode 4): " + juce::String ((int) points.size())
          + " points");
-    bus_.publish ("processing.enqueue", makePayload ({ { "file", input.getFullPathName() }, { "mode", mode } }));
+    bus_.publish ("processing.enqueue", makeEnqueuePayload (input, mode, grid, points));
 }
 
 // Claims busy_, validates the payload and starts the job thread. Each refusal after the claim must
@@ -154,19 +192,22 @@
         return;
     }
 
-    publishProcessingProgress (bus_, 5, "Queued");
-
+    // The job gets its own copies, so a later enqueue cannot change a running job.
     ProcessingJob job;
     job.input = input;
     job.mode = mode;
-    {
-        // The job gets its own copies, so a later enqueue cannot change a running job. The stored
-        // values stay in place, so a request published straight on the bus uses those of the last
-        // enqueue call.
+    if (! copyCarriedGrid (payload, job))
+    {
+        // A request published straight on the bus uses the values of the last enqueue call, which
+        // stay in place for the next such request.
         const std::lock_guard<std::mutex> lock (pendingLock_);
         job.grid = pendingGrid_;
         job.slicePoints = pendingSlicePoints_;
     }
+
+    // Published only once the job is complete: a subscriber may call enqueue from here, and that
+    // call replaces the stored values even though it is refused.
+    publishProcessingProgress (bus_, 5, "Queued");
 
     juce::String refusal;
     {
